The screen benchmarks show how much heap a screen holds once its picture has settled, but not how much is in use at worst while it is being opened. The chip has to fit that worst moment, so a screen can look cheap here and still come close to the limit. The tap benchmarks report no heap figures.

Please have both the picture and the tap benchmarks report the heap held at the end and the highest use during the measured step, both relative to the main screen. The existing figures must keep their names and meaning.

BM_ScreenPicture reads heapBytesInUse() once on the main screen and once after the last navigate() has returned, and reports the mean difference as heap_bytes. Both readings come from settled moments. Anything allocated while the screen is being built or drawn and freed before the second reading leaves no trace in the result. BM_TapToPicture reports only latency and bus bytes, so the transitions a user makes by touch have no heap figure.

The transient matters because the firmware's heap limit applies at each instant, not only between screens. The board sets a heap budget, kDefaultHeapBudget, and reports the moment the firmware crosses it. A benchmark that shows only the settled figure cannot show how close a screen comes to that budget while it opens. The support header that already supplies heapBytesInUse() also offers resetHeapPeak() and heapPeakBytes(), so the measurement needs nothing new outside this benchmark.

Sampling heapBytesInUse() after each main-loop pass would be the obvious alternative, but it would miss whatever is allocated and freed within a single pass, which is probably where temporary strings and buffers live. The peak counter follows the allocations themselves, so I use that. The peak must be reset at the right place: immediately before the last step of a way, after the earlier steps have settled. Otherwise the second channels page would inherit the peak of the first one, while spi_bytes beside it covers only the last step. For a tap, the reset comes after the preparatory steps and before the touch is played, so the peak covers the press as well as the release, just as spi_bytes already does there.

Both heap figures stay relative to the main screen. That keeps heap_bytes exactly what it is today, and it makes the two numbers directly comparable: their difference is what the step needs temporarily. Measuring the peak from the start of the step instead would hide the screens already on the stack underneath, which are part of what the chip has to hold at that moment.

Suppose the main screen leaves 40000 bytes in use, the last step climbs to 49000 and the picture settles at 46000. The present code reports heap_bytes as 6000 and gives no hint of the other 3000. The new code still reports 6000 and adds heap_peak_bytes with 9000. For a tap with the same readings, today's output has no heap counter at all, and afterwards it has the same pair.

Across iterations I average the held figure, as now, but take the maximum for the peak. If three iterations peaked at 9000, 8000 and 8000 bytes, a mean would print about 8333, a level that none of them need have reached and that understates the worst case. The maximum gives 9000, which is the number to hold against a budget. A first iteration may well differ from later ones if something is allocated once and kept, so this is not purely theoretical. The cost is one more standard header for std::max.

Both benchmarks need the same sequence of reading the main screen's level, restarting the peak, collecting and reporting, so I put it in one small struct rather than repeat the arithmetic. The subtraction stays in double, because a step that closes a screen could end slightly below the level read on the main screen, and unsigned arithmetic would wrap. The file's opening comment and the comments on the two benchmarks describe what is measured, so they have to mention the additional figures too.

There is no pass or fail here to assert, but the output has an invariant worth checking when it is run: heap_peak_bytes can never be below heap_bytes for the same benchmark. The peak is read right after the held bytes, so it covers at least that level in every iteration, and the maximum of the peaks is at least the mean of the held values. The heap_bytes, spi_bytes, bus_ms and release_to_last_byte_ms counters keep their formulas, since the heap readings do not advance the simulated clock or send anything to the display.

@@ -1,8 +1,9 @@
 // What the screens cost on the display: for every screen, the bytes its picture puts on SPI2 and
 // their bus time at 21 MHz; for the taps that lead from one screen to the next, the simulated
-// time from the finger's release to the last byte of the new picture; and the heap the screens on
-// the stack hold (host bytes: the chip's 32-bit pointers and strings take less). Everything runs
-// on the virtual clock, as the instrument's main loop runs it.
+// time from the finger's release to the last byte of the new picture; and for both the heap the
+// screens on the stack hold and the most in use while the last of them opens or the tap is served
+// (host bytes: the chip's 32-bit pointers and strings take less). Everything runs on the virtual
+// clock, as the instrument's main loop runs it.
 #include "AllocationCounter.h"
 #include "Board/Board.h"
 #include "Commands.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,26 +114,52 @@
     return all;
 }
 
-// The bytes and bus time of the last step's picture.
+// The heap in use above what the main screen leaves in use: held after the measured step (the
+// mean of the iterations) and at the step's worst moment (the highest of the iterations).
+struct HeapAboveHome {
+    // On the main screen, at the start of an iteration.
+    void markHome() { atHome = heapBytesInUse(); }
+    // Just before the measured step, once the steps leading to it have settled.
+    void startStep() { resetHeapPeak(); }
+    // Once the step's picture is out.
+    void endStep() {
+        held += above(heapBytesInUse());
+        peak = std::max(peak, above(heapPeakBytes()));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["heap_bytes"] = held / static_cast<double>(state.iterations());
+        state.counters["heap_peak_bytes"] = peak;
+    }
+    double above(size_t bytes) const {
+        return static_cast<double>(bytes) - static_cast<double>(atHome);
+    }
+
+    size_t atHome = 0;
+    double held = 0;
+    double peak = 0;
+};
+
+// The bytes and bus time of the last step's picture, and the heap it takes.
 void BM_ScreenPicture(benchmark::State& state, const Way& way) {
     Instrument& panel = instrument();
     sim::Spi& spi = panel.board.spi2();
     uint64_t bytes = 0;
-    double heap = 0;
+    HeapAboveHome heap;
     for (auto _ : state) {
         panel.home();
-        const size_t atHome = heapBytesInUse();
+        heap.markHome();
         for (size_t i = 0; i + 1 < way.steps.size(); ++i) {
             panel.navigate(way.steps[i]);
         }
+        heap.startStep();
         const uint64_t before = spi.bytesSent();
         panel.navigate(way.steps.back());
         bytes += spi.bytesSent() - before;
-        heap += static_cast<double>(heapBytesInUse()) - static_cast<double>(atHome);
+        heap.endStep();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["spi_bytes"] = static_cast<double>(bytes) / n;
-    state.counters["heap_bytes"] = heap / n;
+    heap.report(state);
     state.counters["bus_ms"] = static_cast<double>(spi.busTime(bytes)) / 1e6 / n;
 }
 
@@ -168,18 +196,22 @@
     return all;
 }
 
-// The simulated time from the finger's release to the last byte of the picture the tap leads to.
+// The simulated time from the finger's release to the last byte of the picture the tap leads to,
+// and the heap from the touch on.
 void BM_TapToPicture(benchmark::State& state, const Tap& tap) {
     constexpr sim::Nanos kHold = 60 * sim::kMillisecond;
     Instrument& panel = instrument();
     ParseTable::chanmode.setValue({0}, 2, 0); // channel 1 pulses, so that it has a mode screen
     sim::Nanos latency = 0;
     uint64_t bytes = 0;
+    HeapAboveHome heap;
     for (auto _ : state) {
         panel.home();
+        heap.markHome();
         for (const NavCmd& step : tap.before) {
             panel.navigate(step);
         }
+        heap.startStep();
         const uint64_t before = panel.board.spi2().bytesSent();
         const sim::Nanos release = panel.board.cpu().now() + kHold;
         panel.board.touch(sim::tapGesture(tap.x, tap.y, kHold));
@@ -188,7 +220,9 @@
         }
         latency += panel.settle() - release;
         bytes += panel.board.spi2().bytesSent() - before;
-    }
+        heap.endStep();
+    }
+    heap.report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["release_to_last_byte_ms"] = static_cast<double>(latency) / 1e6 / n;
     state.counters["spi_bytes"] = static_cast<double>(bytes) / n;
